The stand-in host answers 0 when a driver asks whether it supports a selector, even for the time-info query it does accept, and 0 when asked for its engine version. It should answer both truthfully, as a real ASIO 2 host does, so the tests exercise drivers that ask first.

OnMessage compares the selector with kAsioSupportsTimeInfo and returns 1 for that match and 0 for everything else. Its second parameter is unnamed, so a kAsioSelectorSupported query, which carries the selector being asked about in that parameter, cannot get a meaningful answer. A driver that checks for support before it asks about time info is told no, although the direct question gets yes. The kAsioEngineVersion query also gets 0, which is not a version that a host with time info would report.

I name the parameter value and switch on the selector. The support query goes to a small helper, Answers, which holds the selectors that get a nonzero answer: kAsioSelectorSupported itself, kAsioEngineVersion and kAsioSupportsTimeInfo. Returning 1 for every support query would be shorter, but then the host would claim to handle reset requests or overload messages while its default branch still returns 0 for them. The engine version is 2, because the time-info callback belongs to ASIO 2.

With selector kAsioSelectorSupported and value kAsioSupportsTimeInfo, the present comparison fails and the result is 0; the new switch returns 1. With the same selector and value kAsioResetRequest, the result is 0 both before and after, which is right because the host takes no action on a reset. A direct kAsioEngineVersion query changes from 0 to 2, and a direct kAsioSupportsTimeInfo query still returns 1. An unknown selector falls to the default and still gets 0.

The helper and the switch have to agree, so whoever adds a case to one must extend the other, and the comment on the helper says what the list stands for. The signature keeps its types, so the callback table needs no change. Whether the driver sends either of these two queries today still has to be checked; if it does, it probably only takes the time-info path that it already reaches through the direct question. A test should pin down the yes for time info, the no for a reset request and the version number, through the callbacks a driver receives.

@@ -43,6 +43,14 @@
     if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, classId, reinterpret_cast<void**>(&driver))))
         return nullptr;
     return driver;
+}
+
+// The time-info callback belongs to version 2 of ASIO, so that is the version this host reports.
+constexpr int32_t kEngineVersion = 2;
+
+// The selectors that OnMessage gives an answer other than 0; a new case there belongs here too.
+bool Answers(int32_t selector) {
+    return selector == kAsioSelectorSupported || selector == kAsioEngineVersion || selector == kAsioSupportsTimeInfo;
 }
 }  // namespace
 
@@ -182,8 +190,17 @@
     current->rateChanges_.push_back(rate);
 }
 
-// Only the time-info query gets 1, so the driver may call OnSwitchTimeInfo; every other selector
-// gets 0.
-int32_t StandInHost::OnMessage(int32_t selector, int32_t, void*, double*) {
-    return selector == kAsioSupportsTimeInfo ? 1 : 0;
-}
+// The time-info query gets 1, so the driver may call OnSwitchTimeInfo. A support query names the
+// selector it asks about in `value`. Selectors without a case get 0.
+int32_t StandInHost::OnMessage(int32_t selector, int32_t value, void*, double*) {
+    switch (selector) {
+        case kAsioSelectorSupported:
+            return Answers(value) ? 1 : 0;
+        case kAsioEngineVersion:
+            return kEngineVersion;
+        case kAsioSupportsTimeInfo:
+            return 1;
+        default:
+            return 0;
+    }
+}
